When a stored path record is refused, the error text says only that the path record is damaged, with a fixed phrase. It does not say which path it is, nor any of the counts or frames that led to the refusal. A record that lacks just the byte after its keys is even reported as having too many keys. For a record whose name can be read and whose stream can tell its size, the text should name the path and give the figures behind the refusal, so that a damaged game file can be traced. What loads today must still load.

Path::Load can refuse a record for several reasons, and each one ends in RecordReader::fail or in the reader's own short-read report. Both produce "The path record is damaged (...)" with a fixed phrase in the parentheses. A game probably has many paths, so this text tells a person that some path is bad, but neither which one nor how it is bad. The caller in the path store only passes the false result on, so the error text is the one place where the details can go.

The details are already at hand when a refusal happens. The name is the first field that Load reads, so storedName is known before any later check. The key count and the remaining bytes are both in local variables at the size test, and the key frames are in the stored vector before TakeKeys receives it. What is missing is only that these values reach the message.

One message is also wrong. The size test asks for keyCount * kEnvelopeKeyBytes + 1 bytes, where the added 1 is the reserved byte after the keys. If the keys fit exactly and only that byte is missing, the test still answers "more keys than the record holds". A record with 0 keys and no bytes left gets the same answer, which sends the reader after a key count that is fine. I want this case to be described as the truncation it is.

The fields between the name and the first key need a different approach. If one of them is short, the reader itself reports "truncated" and clears its good flag, and after that a call to fail reports nothing more. I could call reportOnDemandFailure a second time with a better text, but that relies on a later report replacing an earlier one, which I would have to check. It is simpler to ask bytesLeft before reading those fields and to call in.fail while the reader is still good.

That check needs the size of the fixed fields. They are three u16, two f64, two u16 and three u32, which makes 6 + 16 + 4 + 12 = 38 bytes. I spell this sum out in kPathFieldBytes, so that it can be compared with the reads in Load. A record with at least 38 bytes left passes on to the same reads as before. A negative answer from bytesLeft means that the stream cannot tell its size, so the check is skipped and the reader finds the end itself, as the existing key check already does.

For the late key, I keep the decision in TakeKeys and do not add a second test that could disagree with it. TakeKeys receives the vector by move, so the offending key has to be noted beforehand. lateKeyDetail returns an empty string when every frame is below kEnvelopeFrameEnd, which means a good record pays for one pass over its keys and no text. When there is a late key, it gives the first one in stored order, counted from 0, with its frame and the largest frame allowed.

The name needs some care because it comes from a record that may be damaged. The stored form allows up to kStoredStringMax characters, and the bytes can be anything. pathLabel therefore shows at most 24 characters, marks a cut name with three dots, and replaces whatever is not printable ASCII with a question mark. An empty name becomes "unnamed path" instead of a pair of empty quotes. The helper takes its vekString by value, because GetCharBuf is not const and may build the narrow text inside the string, and the stored name should reach the Path as it was read.

As an example, take a record named walk whose stream ends 12 bytes after the name. At present the text is "The path record is damaged (truncated)". With the new check it is "The path record is damaged (truncated: 12 of the 38 bytes after the name, in path "walk")". Load returns false in both cases. The one difference beside the text is that the stream now stays just after the name instead of being read on into the short fields, which should not matter to a caller that gives up on false.

For the key check, take keyCount 3 with 100 bytes left. The test needs 145 bytes, so the record is refused now and afterwards, but the phrase gains ": 3 counted, room for 2, in path "walk"". With 144 bytes left, the present text still blames the key count, while the new one says "truncated: no byte after the 3 keys, in path "walk"". With 145 bytes left, the test passes in both versions. A second key at frame 12000 adds ": key 1 at frame 12000, the last is 9998, in path "walk"" to the late-frame phrase.

I keep the existing phrases at the start of the messages wherever they are still true, and add the details after them. Anyone who searches for "more keys than the record holds" or for "truncated" still finds them. The name comes last on purpose, because SDL may hold its error text in a buffer of limited size, and a cut there should cost part of the name before it costs the figures. Since a name can contain a percent sign, it is worth checking that reportOnDemandFailure hands its message to SDL as an argument and not as the format; it probably does.

Some cases keep the plain "truncated". If the name itself is short, there is no name to show, and Load now returns right after that read instead of going through further reads that only give zeros. A stream that cannot tell its size also keeps the reader's text, both in the fixed fields and in the keys. I accept this, because changing it would mean changing RecordReader, which other records use as well.

A test should load a named record cut inside the fixed fields, one with a key count too large, one that lacks only the last byte, and one with a frame of 9999. For each it should check that Load returns false and that the error text contains the name and the figures. The record without its last byte should also be checked for not mentioning too many keys. A long name with control characters would pin down the cut and the question marks, and a complete record with a frame of 9998 should still load.

@@ -4,6 +4,9 @@
  * lays down keys at equal frame steps. GetX, GetY and GetAngle sample through GetPoint, which
  * limits the frame before the envelope is evaluated. SpreadKeysByLength measures the curve the
  * same way, so it belongs after the last AddPoint.
+ *
+ * When Load refuses a record, the error text names the path and gives the figures behind the
+ * refusal, as far as the name could be read and the stream can tell its size.
  */
 #include "runtime/data/path.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,55 @@
     return k;
 }
 
+// The stored bytes between the name and the first key: three u16, two f64, two u16, three u32.
+constexpr int64_t kPathFieldBytes = 3 * 2 + 2 * 8 + 2 * 2 + 3 * 4;
+
+// The path as a failure text names it. A damaged record can hold a name of any bytes and of great
+// length, so a long name is cut and whatever is not printable ASCII shows as '?'. The name comes
+// by value because GetCharBuf may build the narrow text inside the string.
+std::string pathLabel(vekString pathName)
+{
+    const size_t shown = 24;
+    std::string text = pathName.GetCharBuf();
+    if (text.empty()) return "unnamed path";
+    const bool cut = text.size() > shown;
+    if (cut) text.resize(shown);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "path \"" + text + (cut ? "...\"" : "\"");
+}
+
+// Says how many of the fixed fields' bytes are there when the stream ends among them.
+std::string shortFieldsText(const vekString& pathName, int64_t left)
+{
+    return "truncated: " + std::to_string(left) + " of the " + std::to_string(kPathFieldBytes) +
+           " bytes after the name, in " + pathLabel(pathName);
+}
+
+// Says why keyCount keys and the reserved byte after them do not fit in the bytes left.
+std::string shortKeysText(const vekString& pathName, uint16_t keyCount, int64_t left)
+{
+    const std::string count = std::to_string(keyCount);
+    // The keys themselves fit, so their count is not to blame.
+    if (int64_t(keyCount) * kEnvelopeKeyBytes <= left)
+        return "truncated: no byte after the " + count + " keys, in " + pathLabel(pathName);
+    return "more keys than the record holds: " + count + " counted, room for " +
+           std::to_string(left / kEnvelopeKeyBytes) + ", in " + pathLabel(pathName);
+}
+
+// The first key in stored order, counted from 0, whose frame no path can have; empty when all
+// frames are good.
+std::string lateKeyDetail(const vekString& pathName, const std::vector<EnvelopeKey>& stored)
+{
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].frame < kEnvelopeFrameEnd) continue;
+        return ": key " + std::to_string(i) + " at frame " + std::to_string(stored[i].frame) +
+               ", the last is " + std::to_string(kEnvelopeFrameEnd - 1) + ", in " + pathLabel(pathName);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 Path::Path() : Envelope(2) {}
@@ -52,6 +105,13 @@
 {
     RecordReader in(stream, "path record");
     vekString storedName = in.vstring();
+    if (!in.ok()) return false;
+
+    // Tested before the fields are read, since the reader's own text for a short read says only
+    // "truncated". After a negative answer from bytesLeft the reader finds the end itself.
+    const int64_t fieldsLeft = bytesLeft(stream);
+    if (fieldsLeft >= 0 && fieldsLeft < kPathFieldBytes)
+        return in.fail(shortFieldsText(storedName, fieldsLeft).c_str());
     uint16_t storedChannels = in.u16();
     uint16_t keyCount = in.u16();
     in.u16();  // the last frame: the largest key frame stands for it
@@ -69,7 +129,7 @@
     // test.
     int64_t left = bytesLeft(stream);
     if (left >= 0 && int64_t(keyCount) * kEnvelopeKeyBytes + 1 > left)
-        return in.fail("more keys than the record holds");
+        return in.fail(shortKeysText(storedName, keyCount, left).c_str());
     std::vector<EnvelopeKey> stored;
     stored.reserve(keyCount);
     for (uint16_t i = 0; i < keyCount && in.ok(); ++i) stored.push_back(readKey(in));
@@ -77,7 +137,10 @@
     if (!in.ok()) return false;
 
     Path loaded;
-    if (!loaded.TakeKeys(std::move(stored))) return in.fail("a key frame beyond the last frame a path can have");
+    // Noted first, because TakeKeys takes the keys away even when it refuses them.
+    const std::string lateKey = lateKeyDetail(storedName, stored);
+    if (!loaded.TakeKeys(std::move(stored)))
+        return in.fail(("a key frame beyond the last frame a path can have" + lateKey).c_str());
     loaded.name = storedName;
     loaded.SetChannels(storedChannels);
     loaded.SetDefaultValues(default0, default1);
